The drill order tests lean on comparing the pruned walk with the exhaustive scan. Beyond a few small hand-worked layouts, a mistake that both walks share would pass unnoticed. The documented order, including what happens between equally near holes, should also be checked on a large layout, against a result that uses neither walk. That layout should contain many exact ties and holes on all sides of the origin. It should cover both precisions and both tie rules, because the drilling, marking and countersink programs each depend on one of these combinations. The existing checks stay.

The opening comment says what these tests measure: the tie rule, the radius pruning and the agreement with the exhaustive scan. That last yardstick is itself program code. `PrunedWalkEqualsExhaustiveScanOnRandomHoles` can show that the two walks are equal, but not that either is right. If both share a distance or ranking mistake, they stay equal and the test stays green.

The hand-written orders do pin the rule down, but only on tiny layouts. The countersink case has three holes: (1, 0), (3, 0) and (1, 2). From (1, 0) both others have a squared distance of 4, so the tie rule alone decides. Collection order gives 0, 1, 2, and origin order gives 0, 2, 1 because (1, 2) has squared radius 5 against 9 for (3, 0). That check with `originOrder` false uses `WalkPrecision::Double`, so the same tie rule at `Single` deserves a check too.

The random holes have a second limit. Their coordinates come from a `uniform_real_distribution` over 0.0 to 6.0, so they never lie on the negative side of an axis. Take holes (0.5, 0), (-0.5, 0) and (1, 0). The first two tie from the origin and index 0 wins. From there (1, 0) has squared distance 0.25 and (-0.5, 0) has 1, so the right order is 0, 2, 1. If both walks lost the sign of x, both would return 0, 1, 2, and comparing them with each other would still pass. An independent result of 0, 2, 1 exposes the fault.

So I want a third opinion that lives in the test file and is written straight from the documented rule. `WalkByTheRule` keeps the list of remaining holes in tie order, picks the first hole with the smallest squared distance, and erases it. `std::min_element` returns the first of equal minima, so the order of the list is the tie rule. For collection order the list is simply the indices. For origin order it is stably sorted by squared radius, so holes at the same radius keep their index order.

An alternative is to store a long expected order as a literal, but nobody could review it, and it would probably be produced by running the very code under test. Calling the exhaustive walk from the helper would defeat the purpose. The plain quadratic version is short enough to check by reading, and 1500 holes mean only about a million candidate visits per walk.

Rounding is the main trap. The header says distances are compared in float for one precision and in double for the other, and that holes are ranked by floor(r x 1e6). On arbitrary coordinates my helper would have to copy the exact arithmetic of each mode, and then it would no longer be independent. I avoid this by placing the holes on multiples of an eighth of an inch from -3 to 3. The largest difference along one axis is 48 eighths, so a squared distance is at most 4608 sixty-fourths. That is exact in float as well as in double, so one expected order serves both precisions.

The ranking needs the same care, because I sort by squared radius and not by the floored value. Equal squared radii mean equal radii, so both rankings fall back to the index. Different squared radii on this grid differ by at least 1/64, and no radius exceeds the square root of 18, about 4.24. The radii themselves therefore differ by more than 0.0018 inch, which is over a thousand steps of a millionth, so flooring cannot merge or swap them. The grid has 49 by 49 positions, so 1500 draws also bring repeated holes, and those must come out in index order.

The helper needs checking too, since a wrong reference would mislead. I run it on every entry of the `SmallCases` table against the hand-written `order`, and on the countersink holes with both values of `originOrder`. Those coordinates include 1.3 and 0.2, which are not exact in binary, but the distances that decide there are either clearly apart or belong to identical points, so rounding has no effect.

The large test should pin down three results for each precision: the pruned walk and the exhaustive walk with `originOrder` true both equal the origin-order reference, and the exhaustive walk with it false equals the collection-order one. Before that I assert that the two references differ, because otherwise the layout would say nothing about the tie rule. A fixed seed keeps the layout repeatable with a given standard library. The helper needs `<algorithm>` and `<numeric>`, and the opening comment has to mention the new yardstick. None of the existing expectations change.

@@ -1,8 +1,11 @@
 // Nearest-first hole order: the tie rule, the radius pruning and its
-// agreement with the exhaustive scan.
+// agreement with the exhaustive scan, and both walks against the documented
+// rule worked out independently in this file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,31 @@
 using meridal::NearestFirstWalkExhaustive;
 using meridal::WALK_POINT;
 using meridal::WalkPrecision;
+
+double SquaredDistance(const WALK_POINT& a, const WALK_POINT& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The order the rule asks for, without calling either walk. The remaining
+// holes are kept in tie order, so the first of the nearest ones is next.
+std::vector<int32_t> WalkByTheRule(const std::vector<WALK_POINT>& points, bool originOrder) {
+    std::vector<int32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0);
+    WALK_POINT at = {0, 0};
+    const auto nearer = [&](int32_t a, int32_t b) {
+        return SquaredDistance(points[a], at) < SquaredDistance(points[b], at);
+    };
+    if (originOrder)
+        std::stable_sort(left.begin(), left.end(), nearer);
+    std::vector<int32_t> order;
+    while (!left.empty()) {
+        const auto next = std::min_element(left.begin(), left.end(), nearer);
+        order.push_back(*next);
+        at = points[*next];
+        left.erase(next);
+    }
+    return order;
+}
 
 TEST(DrillOrder, SmallCases) {
     struct Case {
@@ -36,6 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkByTheRule(c.points, true), c.order);
         for (WalkPrecision p : {WalkPrecision::Single, WalkPrecision::Double}) {
             EXPECT_EQ(NearestFirstWalk(c.points, p), c.order);
             EXPECT_EQ(NearestFirstWalkExhaustive(c.points, p, true), c.order);
@@ -46,11 +75,35 @@
 TEST(DrillOrder, CollectionOrderBreaksTiesForTheCountersinkWalk) {
     // From (1, 0) both others are 2 inches away; (1, 2) is nearer the origin.
     const std::vector<WALK_POINT> points = {{1, 0}, {3, 0}, {1, 2}};
+    EXPECT_EQ(WalkByTheRule(points, false), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(WalkByTheRule(points, true), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(NearestFirstWalkExhaustive(points, WalkPrecision::Double, false),
               (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(NearestFirstWalkExhaustive(points, WalkPrecision::Double, true),
               (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(NearestFirstWalk(points, WalkPrecision::Double), (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST(DrillOrder, WalksFollowTheRuleOnAGridFullOfTies) {
+    // On eighths of an inch every squared distance is exact in float too, so
+    // equally near holes are true ties at both precisions.
+    std::mt19937 rng(20241215);
+    std::uniform_int_distribution<int> eighths(-24, 24);
+    std::vector<WALK_POINT> points;
+    for (int i = 0; i < 1500; ++i) {
+        const double x = eighths(rng) / 8.0;
+        const double y = eighths(rng) / 8.0;
+        points.push_back({x, y});
+    }
+    const std::vector<int32_t> ranked = WalkByTheRule(points, true);
+    const std::vector<int32_t> collected = WalkByTheRule(points, false);
+    // The holes must be able to tell the two tie rules apart.
+    ASSERT_NE(ranked, collected);
+    for (WalkPrecision p : {WalkPrecision::Single, WalkPrecision::Double}) {
+        EXPECT_EQ(NearestFirstWalk(points, p), ranked);
+        EXPECT_EQ(NearestFirstWalkExhaustive(points, p, true), ranked);
+        EXPECT_EQ(NearestFirstWalkExhaustive(points, p, false), collected);
+    }
 }
 
 TEST(DrillOrder, PrunedWalkEqualsExhaustiveScanOnRandomHoles) {
